The particle tests check the 0.1 move threshold unevenly: most axes are tried in one direction for a given distance, and no frame runs after a small move. Cover both directions on each axis, and show that moves below the threshold cause no new registry call.

The case table tries 0.1 on all three axes, but -0.1 on x alone. Past the threshold it has 0.1001 on x and y, and -0.1001 on z. A comparison that drops the absolute value on y would therefore go unnoticed, because y is never given a negative distance. The other gap is in the registry test. After the frame that leaves `scene.calls` at two entries, the next move is a whole unit, so nothing there shows what a frame does after a move that is too small to count.

For the table, I fill in the full grid of three axes, two signs and two distances. This keeps all seven existing cases and adds five. Take y at -0.1001: today no row holds it, so a signed test such as `delta > 0.1f` on y would still pass. With the new row, `moved` is expected to be true, and that faulty test would fail. For y at -0.1 the expected value is false, because the threshold is a strict "more than", as `kMoveThreshold` in the particle header describes it. A loop generating the grid would be shorter, but a literal table keeps each expected result readable.

For the registry, checking flags alone is weaker than running a frame, since the calls the scene receives are what matter. I apply offsets of 0.05 and -0.04 along x, running a frame after each, and expect `scene.calls.size()` to stay at 2. The transform must still take the offset, otherwise a `setWorldTransform` that ignored small moves altogether would also pass. I also check that `kRegistryUpdate` stays clear before the frame runs, which separates a wrong flag from a wrong call in the frame.

The two offsets are chosen so that the result does not depend on the reference point. The second lies 0.04 from the starting place and 0.09 from the first, so it is below 0.1 either way. Offsets of 0.05 and -0.05 would be 0.1 apart and leave the outcome to float rounding. The one-unit move that follows now starts from -0.04 and ends at 0.96, still far past the threshold, so its comment stays true. The particle in this test should emit nothing, so growing bounds are probably no second source of registry calls.

@@ -144,9 +144,12 @@
     float distance;
     bool moved;
   };
+  // Each axis in both directions, at the threshold and just past it. A comparison that forgot the
+  // sign on one axis would be noticed.
   const Case cases[] = {{0, 0.1f, false},    {1, 0.1f, false},    {2, 0.1f, false},
-                        {0, 0.1001f, true},  {1, 0.1001f, true},  {2, -0.1001f, true},
-                        {0, -0.1f, false}};
+                        {0, -0.1f, false},   {1, -0.1f, false},   {2, -0.1f, false},
+                        {0, 0.1001f, true},  {1, 0.1001f, true},  {2, 0.1001f, true},
+                        {0, -0.1001f, true}, {1, -0.1001f, true}, {2, -0.1001f, true}};
   ParticleResource& fx = resource("fx", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.distance));
@@ -353,6 +356,17 @@
   runFrame(p, 0.05);
   EXPECT_EQ(2u, scene.calls.size());
   Matrix34 moved = at;
+  // Two places less than 0.1 from the start and from each other. The transform takes both, but
+  // neither move makes the next frame ask again.
+  for (float offset : {0.05f, -0.04f}) {
+    SCOPED_TRACE(offset);
+    moved.t.x = at.t.x + offset;
+    p.setWorldTransform(moved);
+    EXPECT_FLOAT_EQ(offset, p.worldTransform().t.x);
+    EXPECT_FALSE(p.flags & Particle::kRegistryUpdate);
+    runFrame(p, 0.05);
+    EXPECT_EQ(2u, scene.calls.size());
+  }
   // One unit is well over the 0.1 threshold, so the move sets the flag again and the next frame
   // asks once more.
   moved.t.x += 1.0f;
